The pipeline builder tests leave several edge-case descriptions unchecked. No test declares a set number that skips others or declares the same set twice. None passes empty vertex input lists, or leaves out the vertex shader or the vertex bindings. SPIR-V of a broken size is not tried in a compute shader, and no build thread is dropped after its build panicked or failed. Please cover these cases: valid descriptions should build with the expected sets and vertex input, broken ones should panic, and neither kind should leak. Otherwise a regression in how unusual input is handled could go unnoticed.

These tests pin down what `build_pipeline` does with a description, and a description can be unusual in two ways. It can be odd but valid, in which case it must build, or it can be broken, in which case it must throw `Panic` and release what was already made. The present cases cover the ordinary forms of both and stop short of several edges. The builder's behaviour does not have to change for any of this, since what I need is checks that hold it in place.

The set declarations come first. The comment above that test names three shapes: no set, set 0 alone, and sets 1 and 2 beside an undeclared set 0. The only gap there is set 0, which is special because the frame layout always fills it. An ordinary set that nobody declares below a declared one is a different case, though a builder that closed such gaps by dropping empty entries would already fail the third shape, where set 1 is declared empty.

I take set 3 alone as the example, with binding 7. `with_set_layout` grows the list with empty entries up to the index, so the pipeline should have four sets with the bindings {0, 1}, {}, {} and {7}. If the empty entries were dropped, binding 7 would end up in set 1 and the shader would look for it in the wrong place. Of today's three shapes only the third catches that mistake, through its empty set 1; with the new block the size check of 4 stops it at once as well.

The second addition there declares set 1 twice, first with bindings 5 and 6 and then with binding 3. The setter is documented to replace the entry, so the result should be {0, 1} and {3}. The live count matters here as well: two set layouts, the frame layout and one more, show that the replaced declaration did not produce a layout of its own.

The fake keeps recording across the blocks, so the list of set counts at the end has to grow along with them. Today it expects 0, 1 and 3, and the two extra builds append 4 and 2. The comments that speak of three shapes and three builds would be wrong afterwards, so they change too.

Next is vertex input. The description keeps bindings and attributes in optionals, and absent is meant to differ from present but empty. A shader that computes its positions from the vertex index has no vertex buffer, so two empty lists are a complete description. A build that tested for emptiness instead of presence would reject it, and that is an easy slip to make in a later tidy-up of the checks.

For that case I want to look at the driver call and not just at success. Both counts in the recorded call should be 0, while the pipeline should report vertex binding 0 and instance binding 1. Those two numbers are the fallbacks for a missing rate, so they name no binding that exists, and the comment in the test should say so.

On the broken side, the existing loop includes a description without attributes and one without a fragment shader. Their counterparts are missing: one without bindings, and one without a vertex shader. The builder needs each of these fields separately, so a check that covers one does not show that the other is guarded. Without a guard, the code could read an empty optional, which is undefined behaviour and not a clean stop.

I also add a graphics description that is marked as compute. The loop already has the opposite mix-up, a compute shader without `is_compute`, and a compute description with no shader at all. The new one has two good shaders, but neither is the one that a compute build uses. Falling back to the graphics path would hide the mistake, so it belongs in the same list, where every entry is expected to throw `Panic`.

Broken SPIR-V sizes deserve a test of their own. In the test of incomplete descriptions, only the fragment shader gets six bytes. I run sizes 1, 3, 5, 6, 15 and 17 through the vertex, fragment and compute shader in turn. Size 1 is less than one word, and 15 and 17 lie on either side of the sixteen bytes that the good shaders have. A check that compared the size with 4, or tested just the lowest bit, would let some of these through: size 6 is even and larger than 4, yet it is one and a half words.

In that test I expect the type `Panic` but not its text. The wording is already pinned in the test of incomplete descriptions, and repeating it for each size and stage would make a later rewording costly without catching more. I do check the live counts after each throw, because the stages differ in what exists by then. A broken fragment shader is probably found after the vertex module was made, so that module has to go during unwinding. The further set layout has to go as well. At the end, the recorded graphics and compute calls should both be empty, which shows that no broken shader got as far as pipeline creation.

The last gap is the build thread. Its drop test covers a build that succeeds and whose handle is dropped without `join()`. The same drop should be safe when the build panics or fails, and those paths are different inside, because there is a panic or an error that nobody collects. If the panic got out of the destructor, it would end the whole test process, so this is worth pinning.

I considered a separate test for those drops, but the existing one ends with the device's use count, and that check gains from running after all three builds. A build that panicked and kept a copy of the context would show up as a count above 2. I also expect exactly two recorded graphics calls there: one from the good build, one from the build scripted to run out of host memory, and none from the build with the broken fragment shader. This proves that the good and the failing build really got as far as the driver, since a build that was skipped would leave nothing alive either.

Everything stays within the helpers that the tests already use, and the builder itself needs no change. Every existing check stays as strict as it is, and the list of set counts becomes longer, not looser. What I rely on beyond the tests is the documented behaviour of the setters, the builder and the build thread, so a failure in one of the new cases would point to a real departure from it.

@@ -110,9 +110,9 @@
     PipelineBuildContext context_;
 };
 
-// Covers three shapes of set declaration: none, set 0 alone, and sets 1 and 2 beside an undeclared
-// set 0. Each block ends the life of its pipeline, so the live counts of one do not disturb the
-// next.
+// Covers five shapes of set declaration: none, set 0 alone, sets 1 and 2 beside an undeclared set
+// 0, a set number that skips others, and one set declared twice. Each block ends the life of its
+// pipeline, so the live counts of one do not disturb the next.
 TEST_F(PipelineBuilderTest, SetZeroIsAlwaysTheFrameLayoutAndFurtherSetsKeepDeclarationOrder) {
     {
         // With no set declared the pipeline layout has no sets at all; the frame layout is not
@@ -148,9 +148,30 @@
         // too.
         EXPECT_EQ(fake().live("set_layout"), 3);
     }
-    // The fake was not reset between the blocks, so the counts of all three builds are listed in
+    {
+        // Sets 1 and 2 are never mentioned, yet they keep their places as empty sets. Closing the
+        // gap would move binding 7 to a set number that the shader does not use.
+        auto skipping = build_pipeline(context_, graphics_desc().with_set_layout(3, {ubo(7)}));
+        ASSERT_TRUE(skipping.ok());
+        ASSERT_EQ(skipping->set_layouts().size(), 4u);
+        EXPECT_EQ(skipping->set_layouts()[0], context_.frame_set_layout);
+        EXPECT_THAT(
+            skipping->set_bindings(),
+            ElementsAre(ElementsAre(0u, 1u), ElementsAre(), ElementsAre(), ElementsAre(7u)));
+        EXPECT_EQ(fake().live("set_layout"), 4);
+    }
+    {
+        // The later declaration of set 1 replaces the earlier one, which leaves no layout behind.
+        auto replaced = build_pipeline(context_, graphics_desc()
+                                                     .with_set_layout(1, {ubo(5), ubo(6)})
+                                                     .with_set_layout(1, {ubo(3)}));
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_THAT(replaced->set_bindings(), ElementsAre(ElementsAre(0u, 1u), ElementsAre(3u)));
+        EXPECT_EQ(fake().live("set_layout"), 2);
+    }
+    // The fake was not reset between the blocks, so the counts of all five builds are listed in
     // order.
-    EXPECT_THAT(fake().layout_set_counts(), ElementsAre(0u, 1u, 3u));
+    EXPECT_THAT(fake().layout_set_counts(), ElementsAre(0u, 1u, 3u, 4u, 2u));
     expect_only_frame_layout_alive();
 }
 
@@ -227,6 +248,20 @@
     // graphics_desc() leaves the compare op alone, so ALWAYS is what an untouched description
     // builds with.
     EXPECT_EQ(calls[0].depth_stencil.depthCompareOp, VK_COMPARE_OP_ALWAYS);
+}
+
+// A shader can make its positions from the vertex index and need no vertex buffer. Empty lists are
+// present, so such a description is complete; only absent ones make the build panic.
+TEST_F(PipelineBuilderTest, EmptyVertexInputListsStillBuild) {
+    auto built = build_pipeline(context_, graphics_desc().with_vertex_input({}, {}));
+    ASSERT_TRUE(built.ok());
+    // Both numbers are fallbacks here and name no binding that exists.
+    EXPECT_EQ(built->vertex_binding(), 0u);
+    EXPECT_EQ(built->instance_binding(), 1u);
+    const auto calls = fake().graphics_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vertex_binding_count, 0u);
+    EXPECT_EQ(calls[0].vertex_attribute_count, 0u);
 }
 
 // Each rate is looked up on its own and the first match wins, with 0 for a missing per-vertex and
@@ -336,6 +371,13 @@
     six_bytes.fragment_spirv = std::vector<std::uint8_t>(6, 0);
     PipelineDesc no_vertex_input = graphics_desc();
     no_vertex_input.vertex_attributes.reset();
+    PipelineDesc no_vertex_bindings = graphics_desc();
+    no_vertex_bindings.vertex_bindings.reset();
+    PipelineDesc no_vertex_shader = graphics_desc();
+    no_vertex_shader.vertex_spirv.reset();
+    // Two good shaders, but neither is the one a compute build uses.
+    PipelineDesc compute_with_graphics_shaders = graphics_desc();
+    compute_with_graphics_shaders.is_compute = true;
     PipelineDesc no_fragment = graphics_desc();
     no_fragment.fragment_spirv.reset();
     // A compute shader alone does not make a compute build.
@@ -351,12 +393,32 @@
         EXPECT_STREQ(e.what(), "SPIR-V size must be multiple of 4");
     }
     for (const PipelineDesc& desc :
-         {no_vertex_input, no_fragment, compute_shader_only, compute_without_shader}) {
+         {no_vertex_input, no_vertex_bindings, no_vertex_shader, no_fragment, compute_shader_only,
+          compute_without_shader, compute_with_graphics_shaders}) {
         // The extra set gives the build one more layout that would show in the live count if the
         // unwinding left it behind.
         EXPECT_THROW((void)build_pipeline(context_, desc.with_set_layout(1, {ubo(0)})), Panic);
     }
     expect_only_frame_layout_alive();
+}
+
+// A size that is not a multiple of 4 is broken in whichever stage it turns up. The same
+// descriptions build with sixteen bytes, which leaves the size as the only reason to panic.
+TEST_F(PipelineBuilderTest, SpirvSizeOffAWordBoundaryPanicsInEachStage) {
+    // Less than one word, more than one, and both sides of sixteen.
+    for (const std::size_t size : std::vector<std::size_t>{1, 3, 5, 6, 15, 17}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> broken(size, 0);
+        for (const PipelineDesc& desc : {graphics_desc().with_shaders(broken, kFourWords),
+                                         graphics_desc().with_shaders(kFourWords, broken),
+                                         compute_desc().with_compute_shader(broken)}) {
+            EXPECT_THROW((void)build_pipeline(context_, desc.with_set_layout(1, {ubo(0)})), Panic);
+            expect_only_frame_layout_alive();
+        }
+    }
+    // No broken shader got as far as the creation of a pipeline.
+    EXPECT_TRUE(fake().graphics_calls().empty());
+    EXPECT_TRUE(fake().compute_caches().empty());
 }
 
 // The first byte is the lowest: 03 02 23 07 becomes 0x07230203, the SPIR-V magic number. The
@@ -463,7 +525,24 @@
     }
     // The build ended and released its pipeline with the handle: nothing outlives it.
     expect_only_frame_layout_alive();
-    // A higher count would mean that something of the build still holds the device.
+    {
+        // Nobody collects this panic, so it has to end with the handle and not escape from it.
+        PipelineDesc broken = graphics_desc();
+        broken.fragment_spirv = std::vector<std::uint8_t>(6, 0);
+        auto build = PipelineBuildThread::start(broken, context_);
+        ASSERT_TRUE(build.ok());
+    }
+    expect_only_frame_layout_alive();
+    {
+        // The same for an error that nobody reads.
+        fake().script("pipeline", {VK_ERROR_OUT_OF_HOST_MEMORY});
+        auto build = PipelineBuildThread::start(graphics_desc(), context_);
+        ASSERT_TRUE(build.ok());
+    }
+    expect_only_frame_layout_alive();
+    // The good and the failing build reached the driver, the one that panicked did not.
+    EXPECT_EQ(fake().graphics_calls().size(), 2u);
+    // A higher count would mean that something of the builds still holds the device.
     EXPECT_EQ(context_.device.use_count(), 2);  // the fixture and the frame layout
 }
 
